Songs are often distributed as RMID files, which are RIFF files that carry a complete Standard MIDI File in their data chunk. The reader refuses these today because the first byte is not the start of an MThd tag, so a valid song has to be unwrapped by hand before it can be played. Please make mfread accept such a file and load the same header and tracks as from the bare song, ignoring RIFF chunks before or after the data chunk. Plain MIDI files must read as they do now, and a RIFF file of another form must still end in an error.

The reader assumes that the input begins with the song itself. readheader asks readmt for "MThd", and readmt compares each byte from Mf_getc with the matching character of the type. An RMID file begins with "RIFF", so the comparison fails on the very first byte, although a complete song follows a few bytes later. Nothing is wrong with that song: the wrapper only puts a RIFF length, the form name RMID and a chunk header in front of it.

Take a small wrapped file with a 6-byte MThd header and one track of 4 bytes. The song is 14 + 12 = 26 bytes long, so the data chunk's length bytes are 1A 00 00 00. Under the present lines, readmt compares 'R' (52h) with 'M' (4Dh) and enters its mismatch branch, which probably ends the program with the corrupt-file message. With the change, the wrapper is consumed up to the song, Mf_header receives the three fields as usual, and one track with a length of 4 is linked.

Detecting the wrapper needs one byte of lookahead, and Mf_getc offers no way to put a byte back. I therefore let the caller read the first byte of a tag and pass it to readmt, which fetches only the other three. readheader can then look at that byte, and if it is 'R', it consumes the wrapper and takes the song's own first byte instead. readtrack simply passes the next byte from Mf_getc. For a plain file, the bytes are fetched in the same order and number as before, and an immediate -1 still reaches the check that breaks out of the loop.

Unwrapping in the supplier of Mf_getc would also work, but then each supplier would have to know the RIFF layout. The callers set up a record with mfinit, call mfread and finish with mfclose, so supporting the wrapper inside mfread gives it to them without any change on their side. The signatures of the public functions stay as they are.

Skipping the front of the wrapper is not enough. The present loop in mfread calls readtrack until it returns 0, so a LIST chunk after the song would be taken for a track and fail to match "MTrk". The pad byte after a data chunk of odd length would cause the same trouble. The reader has to stop where the data chunk ends, and the chunk's length says exactly where that is. Stopping after ntrks tracks would be an alternative, but it would make the result depend on a count that the loop does not consult today.

I keep the number of remaining song bytes in a local variable of mfread and pass its address to both readers. It is an int64_t that starts at INT64_MAX, so a plain file still runs until readtrack returns 0 and needs no separate loop. For the example, the count starts at 26, drops to 12 after the header and reaches 0 after the track, so a following LIST chunk is never touched. If a damaged track length overshoots the data chunk, the count goes negative and the loop also stops.

The header needs some care in that count. Its three fields are read even when the stored length is below 6, so subtracting the stored length alone would be wrong for a short header. After the skip loop, length minus Mf_toberead is the number of bytes actually taken. A length of 6 leaves Mf_toberead at 0 and gives 6, while a length of 2 leaves it at -4 and also gives 6. The tag and the length field add 8 in both cases.

RIFF stores its lengths with the low byte first, the reverse of what read32bit expects, so a small reader for that order goes next to it. It reuses to32bit with the bytes in reverse. Chunks in front of "data" are skipped by their length plus one pad byte when that length is odd. The length is unsigned, and the skip count is 64 bits wide so that adding the pad byte cannot overflow.

A file that starts with 'R' but not "RIFF", or a RIFF file of another form such as WAVE, still gets the message that names MThd, because this is still the tag the reader wants. Once "RIFF" has matched, the lengths, the chunk headers and the song's first byte go through egetc. A wrapper cut off at one of those points should therefore end in an error rather than in an empty song. That relies on egetc treating end of input as an error, which I still have to confirm.

Tests should load the same song bare and wrapped, and compare the header fields, track lengths and track bytes. The wrapped cases should include an odd-sized chunk before the data chunk and a LIST chunk after it, since those exercise the padding and the stop condition. A RIFF file of form WAVE and a file that ends inside the wrapper should both end with status 1. A plain file with several tracks should confirm that the starting count imposes no limit there.

@@ -1,7 +1,8 @@
 /*
  * Pulls a Standard MIDI File through the Mf_getc callback and hangs each track chunk, still
  * undecoded, on the song record in file order. mfinit makes a zeroed record, the caller fills in
- * the callbacks, mfread takes the header and then the tracks, and mfclose frees it all. The
+ * the callbacks, mfread takes the header and then the tracks, and mfclose frees it all. A song may
+ * also come wrapped in a RIFF file of form RMID; mfread then keeps only its data chunk. The
  * readers share Mf_toberead, the count of bytes left in the current chunk. Errors end the program
  * through mferror, so code that holds memory releases it before the call.
  */
@@ -69,16 +70,23 @@
   return to32bit(c1, c2, c3, c4);
 }
 
+// RIFF lengths are stored low byte first, unlike those of the song itself.
+uint32_t read32le(MIDILIB* ml) {
+  const int c1 = egetc(ml), c2 = egetc(ml), c3 = egetc(ml), c4 = egetc(ml);
+  return uint32_t(to32bit(c4, c3, c2, c1));
+}
+
 int16_t read16bit(MIDILIB* ml) {
   const int c1 = egetc(ml), c2 = egetc(ml);
   return to16bit(c1, c2);
 }
 
 // Matches a chunk type where one must start; a DOS end-of-file mark there ends the file.
-int readmt(MIDILIB* ml, const char* type) {
-  int c = -1;
+// `first` is the first byte there, which the caller has already taken from Mf_getc.
+int readmt(MIDILIB* ml, const char* type, int first) {
+  int c = first;
   for (int n = 0; n < 4; ++n) {
-    c = ml->Mf_getc();
+    if (n > 0) c = ml->Mf_getc();
     // End of input in the middle of a tag also counts as the end of the file, not as an error.
     if (c == -1) break;
     if (c != uint8_t(type[n])) {
@@ -93,17 +101,53 @@
   return c;
 }
 
-int readheader(MIDILIB* ml) {
-  if (readmt(ml, "MThd") == -1) return 0;
+// True if the next bytes are those of `text`; stops at the first that differs or is missing.
+bool nextis(MIDILIB* ml, const char* text) {
+  for (; *text; ++text) {
+    if (ml->Mf_getc() != uint8_t(*text)) return false;
+  }
+  return true;
+}
+
+// Reads a RIFF wrapper, whose 'R' is already taken, up to the first byte of the song in its data
+// chunk, and returns the length of that chunk.
+uint32_t readriff(MIDILIB* ml) {
+  bool rmid = nextis(ml, "IFF");
+  if (rmid) {
+    read32le(ml);  // the length of the whole file; the chunks inside carry their own
+    rmid = nextis(ml, "RMID");
+  }
+  if (!rmid) mferror(ml, "Expecting MThd, corrupt midi file?");
+  for (;;) {
+    const int32_t type = read32bit(ml);
+    const uint32_t length = read32le(ml);
+    if (type == to32bit('d', 'a', 't', 'a')) return length;
+    // A chunk of odd length is followed by a pad byte that its length leaves out.
+    for (uint64_t n = uint64_t(length) + (length & 1); n > 0; --n) egetc(ml);
+  }
+}
+
+// `left` is the count of song bytes not yet read; a RIFF wrapper sets it, and each chunk read
+// is taken off it.
+int readheader(MIDILIB* ml, int64_t* left) {
+  int c = ml->Mf_getc();
+  if (c == 'R') {
+    *left = readriff(ml);
+    c = egetc(ml);
+  }
+  if (readmt(ml, "MThd", c) == -1) return 0;
   // The assignment comes after the four length bytes are read, so it overwrites the decrements
   // egetc made for them. A length of 6 is used up by the three fields below; a longer header has
   // its rest skipped.
-  ml->Mf_toberead = read32bit(ml);
+  const int32_t length = read32bit(ml);
+  ml->Mf_toberead = length;
   const int16_t format = read16bit(ml);
   const int16_t ntrks = read16bit(ml);
   const int16_t division = read16bit(ml);
   if (ml->Mf_header) ml->Mf_header(format, ntrks, division);
   while (ml->Mf_toberead > 0) egetc(ml);
+  // Type and length take 8 bytes. A length below 6 leaves Mf_toberead negative by the excess.
+  *left -= 8 + int64_t(length) - ml->Mf_toberead;
   return 1;
 }
 
@@ -117,8 +161,8 @@
   last->next_track = t;
 }
 
-int readtrack(MIDILIB* ml) {
-  if (readmt(ml, "MTrk") == -1) return 0;
+int readtrack(MIDILIB* ml, int64_t* left) {
+  if (readmt(ml, "MTrk", ml->Mf_getc()) == -1) return 0;
   ml->Mf_toberead = read32bit(ml);
   auto* t = far_record<track>();
   if (!t) mferror(ml, "Out of memory - read_track()");
@@ -149,6 +193,7 @@
   t->play_state = MPS_BEGIN;
   t->next_track = nullptr;
   mftrack(ml, t);
+  *left -= 8 + int64_t(t->length);
   return 1;
 }
 
@@ -169,8 +214,11 @@
   midi_message("Reading MIDI file");
   ml->tracknum = 0;
   if (!ml->Mf_getc) mferror(ml, "mfread() called without setting Mf_getc");
-  readheader(ml);
-  while (readtrack(ml)) {
+  // A plain file is read to its end, so it starts with a count that cannot run out; in a RIFF
+  // file other chunks may follow the song.
+  int64_t left = INT64_MAX;
+  readheader(ml, &left);
+  while (left > 0 && readtrack(ml, &left)) {
   }
 }
 
